On the exposure page, the seconds edits of the active and inactive durations show only two significant digits, so a duration of 0.0123456 s cannot be told from 0.0121 s. While the timer generates a signal, hovering over a duration's seconds or counts edit should show its time with up to seven significant digits in a readable unit. The edit texts must stay as they are.

Show writes each duration into its seconds edit through ExposureSecondsText, which formats a value with two significant digits and gives "0.0" for 0. The page holds the full value in m_dInactiveSeconds and m_dActiveSeconds, but the rounding drops the rest before the user sees it. With 0.0123456 and 0.0121, both edits show twelve thousandths of a second, although the times differ by about a quarter of a millisecond. A user who wants the real time has to work it out from the count and the clock frequency.

The obvious alternative is to put more digits into the edit itself. I decide against it because ExposureSecondsText is shared model code, and the short text is its stated behaviour. The seconds edit is also an input, so changing its text would change what a user starts from when correcting a value. A tool tip gives the detail without touching either. I set the same tip on the counts edit of each duration, because someone working in clock counts has the same need to know the time they amount to.

The tip needs a unit, since exposure times probably range from microseconds to seconds and a plain number in seconds would often turn into exponent notation. A small helper beside SecondsOf starts in seconds and multiplies by 1000 through ms, us and ns until the number reaches 1. It then prints the number with QString::number, format 'g' and seven digits. For 0.0123456 the tip is "12.3456 ms", for 0.0121 it is "12.1 ms", and for 0.0000255 it is "25.5 us". Today these edits get no tip from this part of Show.

SecondsOf yields 0 when the parameter is null or of another type, and a tip such as "0 ns" would look like a measurement. The helper therefore returns an empty string for anything that is not above 0, and the condition is written so that NaN lands there too. A time below one nanosecond stays in ns with a fraction. Repeated multiplication can leave a value just under 1 at a unit boundary, in which case the tip reads "1000 ns" instead of "1 us"; that is still correct, so I add no tolerance for it. When m_bEnabled is false the tips are set to empty, because the controls persist between calls and would otherwise keep the time of a signal that is no longer generated.

The tips come from the same cached members as the seconds texts, so both always describe the same Update, and no header has to change. A test should run Update and Show with a generating timer and check the tip on both edits of each duration, with the active and inactive times different so that a swap is caught. It should also switch generation off, run both again and expect empty tips, and confirm that the seconds texts are still what ExposureSecondsText returns.

@@ -33,6 +33,21 @@
 {
     auto* time = dynamic_cast<CexpExposure*>(param);
     return time ? time->time : 0;
+}
+
+// A duration for a tool tip, with up to seven significant digits and in the first of s, ms, us and
+// ns that brings the number to 1 or more: "12.3456 ms" for 0.0123456. Anything shorter than a
+// nanosecond stays in ns. Empty for 0, which also stands for an unknown duration.
+QString DurationTipText(double seconds)
+{
+    if (!(seconds > 0)) return {};
+    const char* unit = "s";
+    for (const char* smaller : {"ms", "us", "ns"}) {
+        if (seconds >= 1) break;
+        seconds *= 1000;
+        unit = smaller;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(seconds, 'g', 7), QString::fromLatin1(unit));
 }
 
 }  // namespace
@@ -141,6 +156,13 @@
     const ExposureTimer timer{*engine, m_nParamOffset, m_nMemberOffset};
     ShowEdit(kInactiveSeconds, ExposureSecondsText(m_dInactiveSeconds), m_bEnabled);
     ShowEdit(kActiveSeconds, ExposureSecondsText(m_dActiveSeconds), m_bEnabled);
+    // The seconds texts are rounded to two significant digits, so both edits of a duration give
+    // the fuller time as their tool tip. A timer that generates nothing has its tips cleared,
+    // because the controls would otherwise keep those of the last signal.
+    const QString inactiveTip = m_bEnabled ? DurationTipText(m_dInactiveSeconds) : QString();
+    const QString activeTip = m_bEnabled ? DurationTipText(m_dActiveSeconds) : QString();
+    for (int32_t id : {kInactiveSeconds, kInactiveCounts}) GetDlgItem(id)->setToolTip(inactiveTip);
+    for (int32_t id : {kActiveSeconds, kActiveCounts}) GetDlgItem(id)->setToolTip(activeTip);
     quillon::SetWindowText(GetDlgItem(kInactiveLabel), QString::fromStdString(DcfString(timer.InactiveLabelId())));
     quillon::SetWindowText(GetDlgItem(kActiveLabel), QString::fromStdString(DcfString(timer.ActiveLabelId())));
     m_pPreview->SetWindowText(timer.PreviewText().c_str());
